Polygons with more than sixteen points are drawn incomplete by the Glide driver. The points after the sixteenth are dropped, so the shape is closed early and a piece of it is missing on screen. The raster list has room for 64 points and the float polygon carries its own count, so such polygons are valid input. Polygons of this size should be drawn whole, from either source and in any render mode that draws through the shared polygon routine. Polygons of up to sixteen points must reach Glide exactly as they do today, and the polygon statistic should still count each one once.

DrawBuilt collects its vertices in a local array of GLIDE_POLY_MAX entries, which is 16, and clamps the point count to that size with std::min for both the float polygon and the raster list. The clamp keeps the array safe, but it also changes the shape. The polygon that reaches grDrawPolygon closes from the sixteenth point straight back to the first, and everything beyond that edge is lost. The present comment states this openly: points beyond the sixteenth are dropped.

The limit belongs to this routine and not to its input. The raster list is declared with RASTER_LIST_VERTICES entries, which is 64, and the float polygon simply carries a count. Clipping can add points to a polygon, so one that starts with a moderate number of corners can probably pass sixteen. I want the sixteen to be the size of one call to Glide, not the size of the largest polygon.

A convex polygon can be cut into fans that all start at its first point. I build vertex 0 once and leave it in v[0]. I then fill the rest of the array with the next fifteen points, draw, and step on by fourteen. The step is GLIDE_POLY_MAX - 2 because each later fan has to begin with the last point of the fan before it. The two fans then meet along the diagonal from point 0 to that shared point, without a gap or an overlap. This relies on the polygon being convex, which I assume already holds for what is handed to grDrawPolygon.

The obvious alternative is to raise GLIDE_POLY_MAX to 64 and extend GlideIndexList to match. That would cover the raster list, but a float polygon with a larger count would still be cut, and every draw would reserve a larger array. Another option is grDrawPolygonVertexList, which needs no index list. It would still need a bounded vertex array, though, and it would change the Glide entry point used for ordinary polygons. Splitting keeps both the array and the index list as they are.

Take a float polygon of 20 points. Under the present lines n becomes 16, and a single grDrawPolygon call covers points 0 to 15, so points 16 to 19 never appear. Under the new lines the first call is the same, with 16 vertices. The loop then continues with first at 15 and a count of 5, so a second call draws six vertices: points 0, 15, 16, 17, 18 and 19. A full raster list of 64 points takes five calls, and the last one holds point 0 and points 57 to 63.

The boundary needs care. With 16 points, first moves from 1 to 15, and the condition first < n - 1 compares 15 with 15, so there is exactly one call. With 17 points the second pass has a count of 2 and draws the triangle 0, 15, 16. No pass can therefore send fewer than three vertices. Polygons of sixteen points or fewer give the same calls as before. Three float points still go to grDrawTriangle, and so do three raster points unless rasterAlwaysPolygon is set, in which case they go to grDrawPolygon. Fewer than three points still draw nothing, and the float polygon still wins when both sources are set.

The array stays safe without the old clamp, because count never exceeds GLIDE_POLY_MAX - 1 and the writes start at v[1]. The float count is now trusted in full, so the buffer must really hold as many vertices as it announces. FSTAT_POLYGONS is incremented in DrawPolygon_Glide before the mode routine runs, so a split polygon still counts as one. I say so in a comment there, because the number of Glide calls can now be higher.

A test should record the grDrawPolygon calls and pin down 16, 17 and 20 points for both sources. It should check the vertex count of each call and confirm that every later call starts with point 0 and the last point of the previous one. It should also check that three points still choose between the triangle and polygon calls as they do now, and that the polygon counter rises by one for a split polygon.

@@ -1,6 +1,7 @@
 // Glide polygon drawing by render mode and the point and line operations. Vertices come from
 // the 3D pipeline's float polygon (read by offset) or from the integer raster list; the
 // combine set-up id and the last render mode let polygons of one kind skip the set-up calls.
+// A polygon too large for one Glide call is drawn as several fans around its first vertex.
 #include "gfx/glidepoly.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     VTX_SX = 12, VTX_SY = 16, VTX_Z = 20, VTX_W = 24, VTX_U = 28,
     VTX_V = 32, VTX_R = 40, VTX_G = 44, VTX_B = 48, VTX_A = 68, VTX_FOG = 72,
 };
-// Bounds both the vertex array in DrawBuilt and the index list; raising it means extending the
+// The most vertices given to Glide in one call, not the most a polygon may have: DrawBuilt splits
+// larger ones. Bounds both its vertex array and the index list; raising it means extending the
 // list as well.
 enum : int { GLIDE_POLY_MAX = 16 };
 const int GlideIndexList[GLIDE_POLY_MAX] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -178,30 +180,39 @@
     }
 }
 
+// Builds vertex i of the source in use; the caller has checked that there is one.
+void BuildVertex(int i, const Build &fb, const Build &rb, GrVertex *g)
+{
+    if (g_polyDraw.floatPolygon)
+        FromFloat(i, fb, g);
+    else
+        FromRaster(g_polyDraw.rasterList[i], rb, g);
+}
+
 // Draws the polygon of PolyDrawState; the integer path of some modes always as a polygon.
 void DrawBuilt(const Build &fb, const Build &rb, bool rasterAlwaysPolygon)
 {
     // A float polygon takes precedence when both sources are set, and with neither nothing is
-    // drawn. Points beyond the sixteenth are dropped, and fewer than three draw nothing.
+    // drawn. Fewer than three points draw nothing.
+    bool floatPath = g_polyDraw.floatPolygon != nullptr;
+    if (!floatPath && !g_polyDraw.rasterList) return;
+    int n = floatPath ? FloatCount() : RasterCount(g_polyDraw.rasterList);
+    if (n < 3) return;
     GrVertex v[GLIDE_POLY_MAX];
-    int n;
-    bool polygon;
-    if (g_polyDraw.floatPolygon) {
-        n = std::min(FloatCount(), (int)GLIDE_POLY_MAX);
-        for (int i = 0; i < n; ++i) FromFloat(i, fb, &v[i]);
-        polygon = n > 3;
-    } else if (g_polyDraw.rasterList) {
-        n = std::min(RasterCount(g_polyDraw.rasterList), (int)GLIDE_POLY_MAX);
-        for (int i = 0; i < n; ++i) FromRaster(g_polyDraw.rasterList[i], rb, &v[i]);
-        polygon = n > 3 || rasterAlwaysPolygon;
-    } else {
+    if (n == 3 && (floatPath || !rasterAlwaysPolygon)) {
+        for (int i = 0; i < 3; ++i) BuildVertex(i, fb, rb, &v[i]);
+        g_glideApi.grDrawTriangle(&v[0], &v[1], &v[2]);
         return;
     }
-    if (n < 3) return;
-    if (polygon)
-        g_glideApi.grDrawPolygon(n, GlideIndexList, v);
-    else
-        g_glideApi.grDrawTriangle(&v[0], &v[1], &v[2]);
+    // Vertex 0 stays in place as the centre of every fan. Each further fan starts with the last
+    // vertex of the one before, so the two share an edge: 20 points give 0 to 15, then 0 and
+    // 15 to 19.
+    BuildVertex(0, fb, rb, &v[0]);
+    for (int first = 1; first < n - 1; first += GLIDE_POLY_MAX - 2) {
+        int count = std::min(n - first, GLIDE_POLY_MAX - 1);
+        for (int i = 0; i < count; ++i) BuildVertex(first + i, fb, rb, &v[1 + i]);
+        g_glideApi.grDrawPolygon(count + 1, GlideIndexList, v);
+    }
 }
 
 void CombineEnsure(int id)
@@ -440,6 +451,7 @@
     PolyDrawState &p = g_polyDraw;
     GlideCombineCache &c = g_glideCombine;
     if (p.floatPolygon && FloatCount() < 3) return 0;
+    // Counts polygons, not Glide calls: one that DrawBuilt splits still counts once.
     ++FrameStatCounters[FSTAT_POLYGONS];
     if (p.renderMode != c.lastRenderMode) {
         c.lastRenderMode = p.renderMode;
